The image and resource tests write out the refusal sentence for an invalid resource id by hand in four places, and repeat the same construction of an empty image wherever one is placed directly in a registry. A wording change means several matching edits, and the repetition hides which registry a line is about. State each once for these tests, with the checks as strict as today.

The refusal sentence for a bad resource id is assembled from string pieces four times: for `invalid_menu` and `invalid_window` in the refusals test, and for the `second` and `foreign` answers in the close test. The expression `std::make_shared<RgbaImage>(Bytes {}, 0, 0)` also stands four times, for the two `in_window` ids, for `in_app` and for `elsewhere`. Nothing is wrong with the results. The cost is that a reader has to compare four concatenations to see that they are the same sentence, and that the interesting part of each setup line, the registry, sits in front of a long constant tail.

Both pieces fit beside `rid_args` in the `ImageCommands` fixture, because that fixture already turns a `ResourceId` into the text a test needs. I add `invalid_id_text`, which builds the sentence for an id, and `add_empty_image`, which stores a zero-sized image in the registry it is given and returns the id. In the refusals table the expected text can then sit next to `rid_args(menu)` and `rid_args(in_window)` directly, so the two named strings above the table are no longer needed.

The tempting alternative is `bad_resource_id` from the registry header, which already produces this error. I do not use it for the expected text. `ResourceRegistry::get` builds its failure with that same function, so a comparison against it would follow any accidental change of wording and still pass. Keeping the sentence as a literal in the test code means that a changed wording fails the tests, which is what they are for. I also leave `create` as it is: it goes through the `new` command and therefore the caller's web view, while the new helper must reach the window, application and foreign registries without a command.

The expected values do not move. For an id of 7, the present concatenation gives "The resource id 7 is invalid.", and `invalid_id_text(7)` gives the same characters. For the window registry, the present line adds an `RgbaImage` with no bytes, width 0 and height 0; `add_empty_image(*registries.window("main"))` adds an equal object and returns the id that `add` hands out. The order of the insertions in the close test also stays: window, application, then the web view "other".

One detail needs care, which is the lifetime of the registry passed by reference. `window`, `application` and `create_webview` return a `shared_ptr` by value, so the helper receives a reference obtained through a temporary. The temporary lives until the end of the full expression, which covers the whole call, and the helper keeps no reference afterwards. No new test case is needed, since the existing comparisons still pin the full sentence for a wrong kind, an image in the window registry, an id closed twice and an id from another web view.

@@ -264,6 +264,17 @@
     }
 
     std::string rid_args(ResourceId rid) const { return R"({"rid": )" + std::to_string(rid) + "}"; }
+
+    // The refusal for an id that names nothing usable. Spelled out here instead of taken from
+    // `bad_resource_id`, so that a change of the wording fails the tests.
+    std::string invalid_id_text(ResourceId rid) const { return "The resource id " + std::to_string(rid) + " is invalid."; }
+
+    // Stores an image without pixels directly in `registry`, bypassing the `new` command, which
+    // only reaches the caller's webview registry.
+    ResourceId add_empty_image(ResourceRegistry& registry) const
+    {
+        return registry.add(std::make_shared<RgbaImage>(Bytes {}, 0, 0));
+    }
 };
 
 TEST_F(ImageCommands, NewThenSizeAndRgba)
@@ -307,20 +318,18 @@
     };
     ResourceId menu = registries.webview("main")->add(std::make_shared<Menu>());
     // An image held in the window registry, which `rgba` does not find from a webview caller.
-    ResourceId in_window = registries.window("main")->add(std::make_shared<RgbaImage>(Bytes {}, 0, 0));
+    ResourceId in_window = add_empty_image(*registries.window("main"));
 
     struct Case {
         std::string command;
         std::string args;
         std::string error;
     };
-    const std::string invalid_menu = "The resource id " + std::to_string(menu) + " is invalid.";
-    const std::string invalid_window = "The resource id " + std::to_string(in_window) + " is invalid.";
     // -1 and 4294967296 (2^32) both fall outside u32. For `new`, a missing `rgba` is reported
     // before the bad `width` type, so the keys are checked in the order rgba, width, height.
     const Case cases[] = {
-        { "size", rid_args(menu), invalid_menu },
-        { "rgba", rid_args(in_window), invalid_window },
+        { "size", rid_args(menu), invalid_id_text(menu) },
+        { "rgba", rid_args(in_window), invalid_id_text(in_window) },
         { "size", R"({"rid": -1})", "invalid args `rid` for command `size`: invalid value: integer `-1`, expected u32" },
         { "rgba", R"({"rid": 4294967296})",
             "invalid args `rid` for command `rgba`: invalid value: integer `4294967296`, expected u32" },
@@ -363,9 +372,9 @@
 TEST_F(ImageCommands, CloseTriesWebViewThenWindowThenApplication)
 {
     ResourceId image = create(R"({"rgba": [], "width": 0, "height": 0})");
-    ResourceId in_window = registries.window("main")->add(std::make_shared<RgbaImage>(Bytes {}, 0, 0));
-    ResourceId in_app = registries.application()->add(std::make_shared<RgbaImage>(Bytes {}, 0, 0));
-    ResourceId elsewhere = registries.create_webview("other")->add(std::make_shared<RgbaImage>(Bytes {}, 0, 0));
+    ResourceId in_window = add_empty_image(*registries.window("main"));
+    ResourceId in_app = add_empty_image(*registries.application());
+    ResourceId elsewhere = add_empty_image(*registries.create_webview("other"));
 
     // Each id is removed by its first close, which answers null, so a second close gets the
     // invalid-id error whichever registry held it.
@@ -375,11 +384,11 @@
         EXPECT_TRUE(first.recognised);
         EXPECT_EQ(first.answer.ok_text(), "null");
         auto second = call(resources, "close", rid_args(rid));
-        EXPECT_EQ(second.answer.error_message(), "The resource id " + std::to_string(rid) + " is invalid.");
+        EXPECT_EQ(second.answer.error_message(), invalid_id_text(rid));
     }
     // Another web view's registry is never consulted.
     auto foreign = call(resources, "close", rid_args(elsewhere));
-    EXPECT_EQ(foreign.answer.error_message(), "The resource id " + std::to_string(elsewhere) + " is invalid.");
+    EXPECT_EQ(foreign.answer.error_message(), invalid_id_text(elsewhere));
     EXPECT_TRUE(registries.webview("other")->contains(elsewhere));
 
     // An id beyond u32 is refused as an argument before any registry is searched.
